The random documents in the layout tests contain tables that no reader is meant to hand over. When a generated cell spans two rows, the next row still lists a cell in the place that the span covers, although `FlowTable` says covered cells are not listed. The invariants are therefore checked on overlapping cells, and real row spans are hardly exercised. Generated tables should fill every grid place exactly once, and the tests should fail if they do not. Row spans should also be covered by a few fixed tables, independent of the random draws.

`RandomDocument` builds its tables row by row. For each cell it may set `columnSpan` to 2 and `rowSpan` to 2. After a column span it advances `c` by `cell.columnSpan - 1`, so the covered place to the right gets no cell. Nothing equivalent exists for the row span: when the loop reaches the next row, it starts again at column 0 and lists a cell wherever `c` lands, including places that a cell above has already taken.

That breaks the rule stated with `FlowCell` in `flowdocument.h`: a cell covered by a span or merge of another is not listed, and the covering cell says how many columns and rows it takes. The readers are expected to hand over tables in that form, so the generator is testing `LayOutDocument` on input outside its contract. Whatever the layout does with two cells in one place is accidental, and a pass there says little about a proper row span.

A small case shows it. Take two rows and two columns, where the cell at (0, 0) draws a row span of 2 and no other span is drawn. The present loop lists cells at (0, 0), (0, 1), (1, 0) and (1, 1). The first of them already takes (1, 0), so that place is taken twice and the four cells claim five places in a grid of four. With the corrected loop the cell at (1, 0) is skipped, and three cells take exactly four places.

The column span has a related problem that skipping alone does not solve. Take two rows and three columns, where (0, 1) has a row span of 2. In the second row the cell at (1, 0) is legitimate, but it may draw a column span of 2, because the present condition only asks that `c + 1 < cols`. It would then run into (1, 1), which belongs to the cell above. So the condition also has to ask whether the place to the right is still free. If it is not, the cell keeps its span of 1, and the next free place is (1, 2).

I record the taken places in a `std::set` of row and column pairs called `covered`. Each listed cell adds all the places it occupies, and the loop passes over any place already in the set. This handles spans from the left and from above by one mechanism, so the manual adjustment of `c` can go. Keeping that adjustment and adding a second rule only for row spans would leave two bookkeeping schemes that have to agree.

The row span itself needs no extra test for a free place below. When row `r` is being filled, only cells starting in row `r` can have reached into row `r + 1`, because no span is longer than 2. Those cells occupy different columns in row `r`, and each reaches down only in its own columns. The existing check that `r + 1 < t.rows` is therefore enough.

A simpler way out would be to stop generating row spans altogether. That would make the tables valid, but it would give up the more demanding half of the frame drawing: a separator line that has to be interrupted where a cell continues through it. Dropping overlapping cells after the table is built is no better, because a dropped cell with a column span could leave its second place without any cell.

One consequence is that the documents drawn from the seed 20260 change. A skipped place draws no spans and no text, so from the first row span onwards the generator takes different numbers from `rng`. The round numbers still identify documents reproducibly, which is what the comment on the seed promises, but a given round no longer means the same document as today. I do not try to preserve the old sequence by drawing values and discarding them, since nothing depends on those particular documents.

The generator should also be held to its rule, or the same mistake could return unnoticed. `ExpectCellsTileTheGrid` checks that each place a cell takes lies inside the grid, that no place is taken twice, and that the number of taken places equals rows times columns. The last condition matters because a generator that skipped too much would pass the first two and leave holes. For the two-by-two example above, the present cells fail on the second claim to (1, 0), while the corrected ones give four distinct places.

I call this check inside the existing loop over `doc.blocks`, which already looks at `isTable`. There it sees exactly the documents that are laid out, and a failure carries the same round text as the other checks. The existing `HasFailure` test then stops after the first bad round. A separate test with its own `rng` would have to repeat the draw of `stringLength` between documents to see the same ones, which is easy to get wrong.

That loop can also count the cells with a row span, and after the rounds I expect the count to be above zero. With 300 rounds and one chance in five for every cell that has a row below it, this is practically certain. It guards against a later change that makes the tables valid by silently losing their row spans.

Random coverage is still hard to read when it fails, so I want a few fixed tables too. They have a row span in the first column, in the last column, in both columns at once, combined with a column span, and two spans that overlap in the middle row of three. The case with both columns leaves the second row with no cell of its own, which the corrected generator can now produce and which is the most likely place for a layout to stumble.

For these fixed tables I do not write out the drawn frame, because the exact widths and heights are the business of the table drawing. What `formlayout.h` promises is that a bordered table becomes one box-drawn frame, so `ExpectLayoutInvariants` applies directly. I put a paragraph before and after the table and compare `WordsOutsideFrames` with `ParagraphWords`. That shows the cells' words stay inside the frame and the surrounding text survives. `ExpectCellsTileTheGrid` runs on the fixed tables as well, so a mistyped case is reported as such.

The production code stays as it is, and every existing check remains in place. The one thing to confirm when running the suite is that the layout really keeps its promises on the newly valid tables, above all where a whole row is covered. The declared contract says it should. If a round fails there, it is a finding about the layout and not a reason to relax the generator.

@@ -7,6 +7,8 @@
 #include "formats/paragraphtext.h"
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace norvak {
 namespace {
@@ -164,7 +166,17 @@
     EXPECT_EQ(out.replaced[0].count, 3u);
 }
 
-// Generated documents of random words, alignments, indents, gaps, breaks and tables.
+// The grid places, as (row, column), that a cell takes with its spans.
+std::vector<std::pair<int, int>> PlacesOf(const FlowCell& cell) {
+    std::vector<std::pair<int, int>> places;
+    for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+        for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
+            places.emplace_back(r, c);
+    return places;
+}
+
+// Generated documents of random words, alignments, indents, gaps, breaks and tables. The cells of
+// a table fill its grid without overlapping, as FlowTable asks of the readers.
 FlowDocument RandomDocument(std::mt19937& rng) {
     // The last word has 58 characters, longer than many of the widths 30 to 79 drawn below, so it
     // exercises the one-word exception in ExpectLayoutInvariants.
@@ -214,14 +226,21 @@
             for (int c = 0; c < cols; ++c)
                 t.columnWidths.push_back(1 + rng() % 100);
             t.bordered = rng() % 3 != 0;
+            // The places taken by the cells listed so far.
+            std::set<std::pair<int, int>> covered;
             for (int r = 0; r < t.rows; ++r)
                 for (int c = 0; c < cols; ++c) {
+                    // A place that a span from the left or from above reaches has no cell of its
+                    // own.
+                    if (covered.count({r, c}) != 0)
+                        continue;
                     FlowCell cell;
                     cell.row = r;
                     cell.column = c;
                     // A span is only set where a following column or row exists, so it never runs
-                    // past the table's edge.
-                    if (rng() % 5 == 0 && c + 1 < cols)
+                    // past the table's edge. The next column may already belong to a cell of the
+                    // row above; the next row is always free below this cell.
+                    if (rng() % 5 == 0 && c + 1 < cols && covered.count({r, c + 1}) == 0)
                         cell.columnSpan = 2;
                     if (rng() % 5 == 0 && r + 1 < t.rows)
                         cell.rowSpan = 2;
@@ -229,9 +248,8 @@
                     p.text = text(8);
                     cell.paragraphs.push_back(p);
                     t.cells.push_back(cell);
-                    // Skipping the covered column stops a second cell from being placed under a
-                    // column span.
-                    c += cell.columnSpan - 1;
+                    for (const auto& place : PlacesOf(cell))
+                        covered.insert(place);
                 }
             doc.Add(t);
             continue;
@@ -249,10 +267,74 @@
     return doc;
 }
 
+// The rule of FlowTable: every grid place belongs to exactly one listed cell.
+void ExpectCellsTileTheGrid(const FlowTable& t, const std::string& what) {
+    const int cols = static_cast<int>(t.columnWidths.size());
+    std::set<std::pair<int, int>> taken;
+    for (const FlowCell& cell : t.cells)
+        for (const auto& [row, column] : PlacesOf(cell)) {
+            EXPECT_TRUE(row < t.rows && column < cols)
+                << what << ": a cell reaches outside the grid at " << row << ", " << column;
+            EXPECT_TRUE(taken.emplace(row, column).second)
+                << what << ": two cells take the place " << row << ", " << column;
+        }
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(t.rows * cols))
+        << what << ": the cells do not fill the grid";
+}
+
+// A cell of the fixed tables below.
+FlowCell Cell(int row, int column, int columnSpan = 1, int rowSpan = 1) {
+    FlowCell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.columnSpan = columnSpan;
+    cell.rowSpan = rowSpan;
+    cell.paragraphs.push_back(Para("Российская Федерация"));
+    return cell;
+}
+
+// A bordered table with row spans is still one well-formed frame, and the paragraphs around it
+// are the only words outside that frame.
+TEST(LayoutInvariants, RowSpansKeepTheFrameWellFormed) {
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+        std::vector<FlowCell> cells;
+    };
+    const Case cases[] = {
+        {"first column", 2, 2, {Cell(0, 0, 1, 2), Cell(0, 1), Cell(1, 1)}},
+        {"last column", 2, 2, {Cell(0, 0), Cell(0, 1, 1, 2), Cell(1, 0)}},
+        {"both columns, no cell in the second row", 2, 2, {Cell(0, 0, 1, 2), Cell(0, 1, 1, 2)}},
+        {"together with a column span", 2, 3, {Cell(0, 0, 2, 2), Cell(0, 2), Cell(1, 2)}},
+        {"two spans sharing the middle row",
+         3,
+         2,
+         {Cell(0, 0, 1, 2), Cell(0, 1), Cell(1, 1, 1, 2), Cell(2, 0)}},
+    };
+    for (const Case& c : cases) {
+        FlowTable t;
+        t.rows = c.rows;
+        t.columnWidths.assign(static_cast<std::size_t>(c.columns), 1.0);
+        t.bordered = true;
+        t.cells = c.cells;
+        ExpectCellsTileTheGrid(t, c.name);
+        FlowDocument doc;
+        doc.Add(Para("Текст до таблицы."));
+        doc.Add(t);
+        doc.Add(Para("Текст после таблицы."));
+        const LayoutOptions o;
+        const LineList lines = LayOutDocument(doc, o).lines;
+        test::ExpectLayoutInvariants(lines, o.stringLength, c.name);
+        EXPECT_EQ(test::WordsOutsideFrames(lines), test::ParagraphWords(doc)) << c.name;
+    }
+}
+
 TEST(LayoutInvariants, GeneratedDocumentsKeepTheirWordsTheWidthAndTheirFrames) {
     // The fixed seed makes every run draw the same documents, so the round number in a failure
     // message finds the document again.
     std::mt19937 rng(20260);
+    int rowSpans = 0; // cells that take more than one row, over all rounds
     for (int round = 0; round < 300; ++round) {
         const FlowDocument doc = RandomDocument(rng);
         LayoutOptions o;
@@ -264,8 +346,15 @@
         // Paragraph words in order; borderless tables put their words outside frames too, so
         // compare with the paragraphs only when the document has no table.
         bool tables = false;
-        for (const FlowBlock& b : doc.blocks)
-            tables = tables || b.isTable;
+        for (const FlowBlock& b : doc.blocks) {
+            if (!b.isTable)
+                continue;
+            tables = true;
+            ExpectCellsTileTheGrid(b.table, what);
+            for (const FlowCell& cell : b.table.cells)
+                if (cell.rowSpan > 1)
+                    ++rowSpans;
+        }
         if (!tables) {
             EXPECT_EQ(test::WordsOutsideFrames(lines), test::ParagraphWords(doc)) << what;
         }
@@ -273,6 +362,7 @@
         if (HasFailure())
             break;
     }
+    EXPECT_GT(rowSpans, 0) << "no generated table has a row span";
 }
 
 // One line given alone to ParagraphsFromLines, and the alignment its single block must get.
